The comment at the top of the close tests says that an object that never connected can still end the session another one opened. However, only the end of an object is tested that way: where the tests call CloseConnection or CloseConnectionDB on an open session, they do so on the object that connected. Please cover both calls through another object of the thread, including a close that fails in EndSession and a CloseConnection with the second processor open. The tests should also pin which object hears the events and whose CompanyPath is emptied.

The header comment makes a broad claim: CloseConnection, CloseConnectionDB and the end of an FWConnection object all work on the same Session(), so an object that never connected can end a session that another object opened. The tests should hold the explicit calls to that claim, because clients of this library can easily hold more than one FWConnection on a thread.

The main close test does not do so. In each round it creates one object named closing, connects it, and calls CloseConnection on that same object. The failing-close test has the same shape: connection connects, and connection is the object whose CloseConnection must raise InvalidTicket. With a single object in play, state kept in the thread's session and state kept in the object look the same.

That matters because a close touches both kinds of state. The processor, the ticket and the connected flag live in Session(). The company path and the event source belong to each FWConnection, and the class documents that what the product said at connect belongs to the object that connected. A close through another object must therefore clear the shared part and leave the connected object's path alone.

Consider a mistake in which CloseConnection skips EndSession unless the object itself had connected. In the present loop the Connect kind still yields EndSession and CloseConnection, because closing is the object that connected, so the test passes. With a second object doing the close, that mistake yields a list without EndSession, and the comparison with kind.closing fails.

I want the main test to run every connect kind with both closers, instead of writing a parallel test for the second one. The expected processor calls, the emptied ticket and the kept company do not depend on which object closes, so one set of expectations serves both. A separate test would copy most of those checks, and the two copies could drift apart. The two closers go into a small table beside the connect kinds, with a name for failure messages.

The nesting order is important. The comment in the fixture says that the subscription kind has to stay last, because subscription mode outlives the close. If the closers were the outer loop, the second pass would run Connect after a subscription connect, and its close would lose EndSession. So the kinds stay outside and the closers go inside, which makes the two subscription rounds the last two rounds.

Both objects are created in every round, even when the connected one closes. The object that does not close then serves as a bystander with its own EventLog, and that log must stay empty. Since both objects live until the round is over, neither ends a session before the checks have run.

For the company path I compare with the value read after the connect, not with a literal. Suppose the connected object reports some path P. When it closes the session itself, its CompanyPath must be the empty string, as the present check already demands. When the other object closes, the closer's CompanyPath is empty and the connected object's is still P. A subscription connect may well have no path at all, and then the comparison still holds, although it proves little for that kind.

With two loops, a kind's name alone no longer identifies a failing round. A SCOPED_TRACE naming both the kind and the closer covers every check in the round, so the individual checks no longer need to append kind.name. No check is dropped by this.

CloseConnectionDB deserves its own test, because its decision rests on the mark that Connect leaves. The mark is the connected flag in the session state, so the answer must not depend on the object that asks. After connection->Connect, a CloseConnectionDB through another object must call nothing on the processor and raise nothing. After a CloseConnection and a ConnectForDB, the same call must produce EndSession and CloseConnection, drop the processor, and raise ConnectionClosed on the object that was called. Were the mark kept per object, the first half would wrongly close the session.

Lifetime needs care in that test. The end of any FWConnection ends the thread's session on the processor, so a temporary object used for the call would itself produce EndSession and CloseConnection. That could confuse the count, and it would leave a stale ticket for the next close. I therefore keep the second object in a local variable for the whole test, with a comment giving the reason.

For the failing close I loop over the two objects and set the ticket to "not-a-ticket" before each attempt. Setting it each time keeps the second attempt independent of what the first one did to the ticket. Both attempts have to raise InvalidTicket, and the existing checks that the processor and the connected flag survive then apply after both. The second object gets its own log, which has to stay empty because the close stops before the event.

The events also need one direct case with the opening and the closing split between two objects. If another connects and connection closes, another's log must hold only ConnectionOpened and connection's log only ConnectionClosed. This shows that a client listening on the object that connected is not told when a different object closes the session. Such behaviour can surprise, so it is worth pinning in a readable test.

Finally, the second processor belongs to the session in the same way. A CloseConnection through another object has to end it, drop it and empty its ticket. The count there starts at index 2, because opening the second processor by hand costs it two calls, so the expected remainder is EndSession and CloseConnection. The header comment should also say that closes run through both objects. All of this rests on documented behaviour, so I expect the library itself to need no change.

@@ -4,8 +4,10 @@
  * has taken, then close the connection or let one end, and compare the methods called from that
  * point on. CloseConnection, CloseConnectionDB and the end of an FWConnection object work on the
  * same Session(), so an object that never connected can still end the session another one opened.
- * They differ in what they leave behind, and the tests pin that difference. The last fixture adds
- * a second processor with its own ticket, which has to be ended as well.
+ * They differ in what they leave behind, and the tests pin that difference. Closes run through the
+ * object that connected and through another object of the thread, which has to end the same session
+ * but raises the event on itself alone. The last fixture adds a second processor with its own
+ * ticket, which has to be ended as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
 
 class FWConnectionClose : public ConnectionTest {
 protected:
+  // The two objects a close can go through: the one that connected, and another one of the thread
+  // that never did.
+  struct Closer {
+    const char* name;
+    bool neverConnected;
+  };
+  static constexpr Closer kClosers[] = {{"the connected object", false}, {"another object", true}};
+
   // The four ways a connection comes to have its processor.
   struct ConnectKind {
     const char* name;
@@ -73,28 +83,39 @@
 
 TEST_F(FWConnectionClose, CloseConnectionEndsWhatEachConnectOpened) {
   for (const ConnectKind& kind : ConnectKinds()) {
-    const auto closing = New<FWConnection>();
-    kind.connect(*closing);
-    const Ref<RecordingProcessor> processor = SessionProcessor();
-    // Counted after the connect, so that its opening calls and startup requests stay out of the
-    // comparison.
-    const size_t before = processor->Calls().size();
-    const Ref<automation::Object> company = Session().company;
-    // Attached after the connect, so ConnectionOpened is not in the log and the close's event
-    // stands alone.
-    EventLog log(*closing);
-
-    closing->CloseConnection();
-
-    EXPECT_EQ(MethodsSince(*processor, before), kind.closing) << kind.name;
-    EXPECT_FALSE(Session().requestProcessor) << kind.name;
-    EXPECT_TRUE(Session().ticket.empty()) << kind.name;
-    EXPECT_FALSE(Session().connected) << kind.name;
-    EXPECT_EQ(closing->CompanyPath(), "") << kind.name;
-    // CloseConnection leaves the company in the session; it is the end of a connection object that
-    // drops it.
-    EXPECT_EQ(Session().company, company) << kind.name;
-    EXPECT_THAT(log.events, ElementsAre("ConnectionClosed")) << kind.name;
+    // The closers are the inner loop, so that the subscription connects still come last.
+    for (const Closer& closer : kClosers) {
+      SCOPED_TRACE(std::string(kind.name) + ", closed through " + closer.name);
+      const auto connected = New<FWConnection>();
+      const auto another = New<FWConnection>();
+      kind.connect(*connected);
+      const Ref<FWConnection> closing = closer.neverConnected ? another : connected;
+      const Ref<RecordingProcessor> processor = SessionProcessor();
+      // Counted after the connect, so that its opening calls and startup requests stay out of the
+      // comparison.
+      const size_t before = processor->Calls().size();
+      const Ref<automation::Object> company = Session().company;
+      const std::string path = connected->CompanyPath();
+      // Attached after the connect, so ConnectionOpened is not in the log and the close's event
+      // stands alone.
+      EventLog log(*closing);
+      EventLog bystander(closer.neverConnected ? *connected : *another);
+
+      closing->CloseConnection();
+
+      EXPECT_EQ(MethodsSince(*processor, before), kind.closing);
+      EXPECT_FALSE(Session().requestProcessor);
+      EXPECT_TRUE(Session().ticket.empty());
+      EXPECT_FALSE(Session().connected);
+      EXPECT_EQ(closing->CompanyPath(), "");
+      // The path belongs to the object that connected; only its own close empties it.
+      EXPECT_EQ(connected->CompanyPath(), closer.neverConnected ? path : "");
+      // CloseConnection leaves the company in the session; it is the end of a connection object
+      // that drops it.
+      EXPECT_EQ(Session().company, company);
+      EXPECT_THAT(log.events, ElementsAre("ConnectionClosed"));
+      EXPECT_THAT(bystander.events, IsEmpty());
+    }
   }
 }
 
@@ -127,6 +148,29 @@
   }
 }
 
+// The mark is the thread's, so an object that never connected is held to it as well.
+TEST_F(FWConnectionClose, CloseConnectionDBThroughAnotherObjectHeedsTheMark) {
+  // Kept to the end of the test: the end of this object would itself end the session.
+  const auto another = New<FWConnection>();
+  EventLog log(*another);
+
+  connection->Connect("", "X", fwOpenModeDontCare);
+  const Ref<RecordingProcessor> marked = SessionProcessor();
+  const size_t beforeMarked = marked->Calls().size();
+  EXPECT_TRUE(another->CloseConnectionDB().IsEmpty());
+  EXPECT_THAT(MethodsSince(*marked, beforeMarked), IsEmpty());
+  EXPECT_THAT(log.events, IsEmpty());
+
+  connection->CloseConnection();
+  connection->ConnectForDB("", "X", fwOpenModeDontCare);
+  const Ref<RecordingProcessor> unmarked = SessionProcessor();
+  const size_t beforeUnmarked = unmarked->Calls().size();
+  EXPECT_TRUE(another->CloseConnectionDB().IsEmpty());
+  EXPECT_THAT(MethodsSince(*unmarked, beforeUnmarked), ElementsAre("EndSession", "CloseConnection"));
+  EXPECT_FALSE(Session().requestProcessor);
+  EXPECT_THAT(log.events, ElementsAre("ConnectionClosed"));
+}
+
 // The subscription mode outlasts the close. The later Connect does begin a session, yet its close
 // calls CloseConnection alone.
 TEST_F(FWConnectionClose, AfterASubscriptionConnectNoCloseEndsASession) {
@@ -150,11 +194,16 @@
 TEST_F(FWConnectionClose, AFailingEndSessionStopsTheClose) {
   connection->Connect("", "X", fwOpenModeDontCare);
   EventLog log(*connection);
-  // Replaces the ticket with one the processor never issued, which makes EndSession raise
-  // InvalidTicket.
-  Session().ticket = "not-a-ticket";
-  EXPECT_THAT([&] { connection->CloseConnection(); },
-              ::pellamor::test_support::RaisesError(fenwold::processor_errors::InvalidTicket));
+  const auto another = New<FWConnection>();
+  EventLog anotherLog(*another);
+  for (FWConnection* closing : {connection.get(), another.get()}) {
+    // Replaces the ticket with one the processor never issued, which makes EndSession raise
+    // InvalidTicket.
+    Session().ticket = "not-a-ticket";
+    EXPECT_THAT([&] { closing->CloseConnection(); },
+                ::pellamor::test_support::RaisesError(fenwold::processor_errors::InvalidTicket));
+  }
+  EXPECT_THAT(anotherLog.events, IsEmpty());
   EXPECT_TRUE(Session().requestProcessor);
   EXPECT_TRUE(Session().connected);
   EXPECT_THAT(log.events, IsEmpty());
@@ -171,6 +220,18 @@
   connection->ConnectForSubscriptions("", "X");
   connection->CloseConnection();
   EXPECT_THAT(log.events, ElementsAre("ConnectionOpened", "ConnectionOpened", "ConnectionClosed", "ConnectionClosed"));
+}
+
+// The session is shared but the events are not: a client listening on the object that connected is
+// not told when another object closes the session.
+TEST_F(FWConnectionClose, EventsReachOnlyTheObjectThatWasCalled) {
+  const auto another = New<FWConnection>();
+  EventLog log(*connection);
+  EventLog anotherLog(*another);
+  another->Connect("", "X", fwOpenModeDontCare);
+  connection->CloseConnection();
+  EXPECT_THAT(anotherLog.events, ElementsAre("ConnectionOpened"));
+  EXPECT_THAT(log.events, ElementsAre("ConnectionClosed"));
 }
 
 // The end of an object ends the thread's session on the processor but clears only the company. The
@@ -244,6 +305,16 @@
   EXPECT_TRUE(Session().secondTicket.empty());
 }
 
+// The second session is the thread's as well, so the close of an object that never connected ends
+// and drops it too.
+TEST_F(SecondSession, CloseConnectionThroughAnotherObjectEndsAndDropsIt) {
+  const auto another = New<FWConnection>();
+  another->CloseConnection();
+  EXPECT_THAT(MethodsSince(*second, 2), ElementsAre("EndSession", "CloseConnection"));
+  EXPECT_FALSE(Session().secondRequestProcessor);
+  EXPECT_TRUE(Session().secondTicket.empty());
+}
+
 // As with the main session, the end of an object ends the second one on its processor but leaves
 // processor and ticket in place.
 TEST_F(SecondSession, TheEndOfAConnectionEndsItButKeepsIt) {
